The conversion tests repeat the mechanics of inspecting audio files. Both ffprobe queries spell out the same command line, the flac calls each assemble their own shell string, and the WAVE comparisons cut files at a literal 44 in some places and at the data chunk in others. A reader has to work out each time that these mean the same thing, and a correction in one spot can miss the rest. Please have each of these steps described once, with the comparisons reading as header against header and samples against samples. Every existing check must stay as strict as it is.

The tests look at converted files with three tools: ffprobe for the codec and the duration, flac for integrity and decoding, and a byte comparison for WAVE output. Each tool has its mechanics written out more than once. None of it is wrong today, so this is a refactor, and the measure of success is that the same questions are asked of the same files.

The ffprobe part is the plainest duplicate. `probeDuration` and `probeCodec` both start with `ffprobe -v error`, append `shellQuoted(path)` and send the error stream to `/dev/null`. They differ in the options in between and in what happens to the output. I give the common part to a function `probe` that takes the options and the path, and the two existing functions keep their names and signatures, so their callers need no change.

The trimming of line ends currently belongs to `probeCodec` alone. I move it into `probe`, because a caller that wants a value has no use for the line end. For the output `mp3` plus a newline, `probeCodec` returns `mp3` before and after. For `2.000000` plus a newline, `probeDuration` gives 2.0 both ways, since `std::atof` stops at the newline anyway.

There is one corner where the shared trimming shows. If ffprobe printed only a newline, `probeDuration` would now see a non-empty string and return 0, while with the trimming in `probe` it sees an empty one and returns -1. The comment on that function already describes -1 as the value for a file that gives no answer, so the new result fits the intent better. I don't expect ffprobe to do this for a real file, and neither value is close to the length of a converted tone.

The flac calls are the second group. Two checks run flac in test mode and one call decodes a file to `back.wav`, and all three build a string, quote the path, call `c_str()` and hand it to `std::system`. That is a lot of brackets around a short question. A function `runFlac` with the options and the path covers all three: the test passes `-t`, and the decode passes `-d -f -o` with the quoted output path.

I let `runFlac` return the exit status and not a `bool`. The existing assertions compare the status with 0, so a failure prints the actual number, and I want to keep that. It also leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with the test, which matters for the decode: when it fails, there is no point in going on to compare samples. The `-s` option moves to the front of the command line, where it still only silences flac.

I consider a function that decodes a FLAC file and returns its samples directly, but I decide against it. It has a single use, and it would have to hide the exit status or report it in some other way. The test would then say only that the samples differ, when the real cause is that flac refused the file.

The WAVE comparisons are the third group, and here two different methods sit side by side. `wavePcm` looks for the `data` chunk and skips eight bytes, the chunk name and its size. Other lines call `substr(44)`, `substr(0, 44)` or `compare(44, ...)` and rely on the reader knowing that a plain header is 44 bytes long. Both describe the same boundary, and only one of them explains it.

I replace both with a small struct, `WaveParts`, that holds `header` and `pcm`, and a function `splitWave` that cuts at the data chunk. Two short functions feed it: `readWave` for a file on disk and `toneWave` for the tone the fixture writes. An expectation then names what it compares, for example `wav.header` against `tone.header`. A constant for 44 would be the smaller change, but it would keep the two methods apart and leave the offset arithmetic in every test.

A concrete case shows that the boundary is the same. `playertest::waveBytes(1.0)` gives 44 header bytes and 44100 frames of 4 bytes, so 176444 bytes in total. The present `substr(44)` yields 176400 bytes of samples. `splitWave` finds `data` at offset 36, adds 8 and cuts at 44, so `pcm` has the same 176400 bytes and `header` has the 44 bytes before them.

The size assertions need care, because I don't want to loosen them. In the test with every encoder, the present line demands that the whole file is 44 bytes plus the source's samples. The new line demands equal sample sizes, and the next one demands equal headers. Together they still fix the total length: a header that is longer or shorter than the expected one fails the header comparison. For the file limited by `setWaveDataLimit(10002)`, the present check asks for 44 + 10000 bytes, and the new one asks for 10000 bytes of samples plus the same header as a tone of 2500 frames.

Missing and odd files still fail as they should. `readAll` returns an empty string for a missing file, `splitWave` finds no `data` in it and returns two empty parts, and the size or content comparison fails against a non-empty expectation. Like `wavePcm`, the new function treats everything after the chunk's size as samples, so a chunk behind the data would show up as a difference. I keep that behaviour and the comment that states it.

In the test with every encoder, the sample comparison stays an `EXPECT_TRUE` on equality instead of becoming an `EXPECT_EQ`. The samples there amount to 352800 bytes, and `EXPECT_EQ` would print both strings on a mismatch. The CUE comparisons already use `EXPECT_EQ`, and I leave that alone, since changing how failures are printed is a separate matter.

No new test case is needed, because these functions are exercised by the checks that use them. What has to be pinned down is already there: the track boundaries at one and two seconds, the header with its sizes filled in, the FLAC round trip and the file cut at its last whole frame. I only have to make sure that `wavePcm` has no remaining use once its callers go through `readWave`, so that the helper can disappear and a single description of the boundary remains.

@@ -43,30 +43,55 @@
 // it would end them.
 std::string shellQuoted(const QString& path) { return "'" + path.toStdString() + "'"; }
 
+// What ffprobe prints about the file with these options, without the line end; its complaints are
+// dropped, so a file it cannot read gives an empty string.
+std::string probe(const std::string& options, const QString& path) {
+  std::string out = commandOutput("ffprobe -v error " + options + " " + shellQuoted(path) + " 2>/dev/null");
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
 // Returns -1 when ffprobe prints nothing, a value no expected duration comes near, so a missing
 // file fails the comparison.
 double probeDuration(const QString& path) {
-  const std::string out =
-      commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + shellQuoted(path) + " 2>/dev/null");
+  const std::string out = probe("-show_entries format=duration -of csv=p=0", path);
   return out.empty() ? -1 : std::atof(out.c_str());
 }
 
-// The options reduce the output to the bare codec name of the first audio stream; the line end is
-// cut off so that it compares equal to "mp3" and the like.
+// The options reduce the output to the bare codec name of the first audio stream, so that it
+// compares equal to "mp3" and the like.
 std::string probeCodec(const QString& path) {
-  std::string out = commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of default=nw=1:nk=1 " + shellQuoted(path) +
-                                  " 2>/dev/null");
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
-
-// The PCM of a WAVE file written by a decoder (its data chunk, wherever the chunk is).
-std::string wavePcm(const std::string& file) {
+  return probe("-select_streams a:0 -show_entries stream=codec_name -of default=nw=1:nk=1", path);
+}
+
+// Runs flac on the file and returns its exit status, 0 for success. With "-t" flac decodes the file
+// and compares the result with the checksum stored in it.
+int runFlac(const std::string& options, const QString& path) {
+  return std::system(("flac -s " + options + " " + shellQuoted(path)).c_str());
+}
+
+// A WAVE file cut where its samples begin: the header runs up to and including the size of the data
+// chunk.
+struct WaveParts {
+  std::string header;
+  std::string pcm;
+};
+
+// Finds the data chunk wherever it is; without one, both parts are empty.
+WaveParts splitWave(const std::string& file) {
+  const size_t data = file.find("data");
+  if (data == std::string::npos) return {};
   // Skips the four-byte chunk name and the four-byte size after it. Whatever follows to the end of
   // the file counts as samples, so the data chunk has to be the last one.
-  const size_t data = file.find("data");
-  return data == std::string::npos ? std::string() : file.substr(data + 8);
-}
+  const size_t samples = data + 8;
+  return {file.substr(0, samples), file.substr(samples)};
+}
+
+// A missing file has two empty parts and so differs from every tone.
+WaveParts readWave(const QString& path) { return splitWave(readAll(path)); }
+
+// The tone that the fixture writes as a source file of this length.
+WaveParts toneWave(double seconds) { return splitWave(playertest::waveBytes(seconds)); }
 
 // The usual order in a test is openFile, chooseRipSettings, clickLine, then a left click on
 // sb_decode. That click returns when the job is over, so the results are checked right after it
@@ -143,9 +168,8 @@
 
 TEST_F(ConvertTest, TheSelectedFileGoesThroughEveryInstalledEncoderAndToWave) {
   const QString source = wave("music/song.wav", 2.0);
-  // The first 44 bytes are the header, the rest the samples: 2 s * 44100 frames * 4 bytes =
-  // 352800.
-  const std::string sourcePcm = playertest::waveBytes(2.0).substr(44);
+  // Its samples take 2 s * 44100 frames * 4 bytes = 352800 bytes.
+  const WaveParts tone = toneWave(2.0);
   TFormMyLirano& f = openFile(source);
   struct Case {
     int format;
@@ -171,12 +195,12 @@
     EXPECT_TRUE(f.sb_decode->isEnabled());
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->lastMessage().toStdString();
   }
-  // The test mode of flac decodes the file and compares the result with the checksum stored in it.
-  EXPECT_EQ(std::system(("flac -t -s " + shellQuoted(ripDir() + "/song.flac")).c_str()), 0);
-  const std::string wav = readAll(ripDir() + "/song.wav");
-  ASSERT_EQ(wav.size(), 44 + sourcePcm.size());
-  EXPECT_EQ(wav.substr(0, 44), playertest::waveBytes(2.0).substr(0, 44)) << "the header with its sizes filled in";
-  EXPECT_TRUE(wav.compare(44, std::string::npos, sourcePcm) == 0) << "every sample as in the source";
+  EXPECT_EQ(runFlac("-t", ripDir() + "/song.flac"), 0);
+  const WaveParts wav = readWave(ripDir() + "/song.wav");
+  ASSERT_EQ(wav.pcm.size(), tone.pcm.size());
+  EXPECT_EQ(wav.header, tone.header) << "the header with its sizes filled in";
+  // Compared inside EXPECT_TRUE so that a mismatch does not print all the samples.
+  EXPECT_TRUE(wav.pcm == tone.pcm) << "every sample as in the source";
   // One file for each of the five cases above, all with different extensions.
   EXPECT_EQ(ripFiles().size(), 5) << ripFiles().join(", ").toStdString() << ": no temporary file is left";
 }
@@ -184,7 +208,7 @@
 TEST_F(ConvertTest, CueTracksAreCutExactlyAtTheirBoundsAndEqualStartsAreRefused) {
   // Tracks at 0 s, 1 s (empty: the next one starts there too), 1 s and 2 s to the end of a 3 s file.
   const QString source = wave("music/album.wav", 3.0);
-  const std::string pcm = playertest::waveBytes(3.0).substr(44);
+  const std::string pcm = toneWave(3.0).pcm;
   // Bytes in one second: 44100 frames of 4 bytes, so 176400. Track 1 covers bytes 0 to 176399,
   // track 3 the next 176400, and track 4 starts at 352800.
   const size_t second = 44100 * 4;
@@ -208,9 +232,9 @@
   EXPECT_FALSE(QFile::exists(ripDir() + "/02. Two.wav"));
   // The colon and the slash of the title become underscores in the file name; a slash left in
   // would name a folder.
-  EXPECT_EQ(wavePcm(readAll(ripDir() + "/01. One_ a_b.wav")), pcm.substr(0, second)) << "the last block stops at the end";
-  EXPECT_EQ(wavePcm(readAll(ripDir() + "/03. Three.wav")), pcm.substr(second, second));
-  EXPECT_EQ(wavePcm(readAll(ripDir() + "/04. Four.wav")), pcm.substr(2 * second)) << "the last track runs to the end";
+  EXPECT_EQ(readWave(ripDir() + "/01. One_ a_b.wav").pcm, pcm.substr(0, second)) << "the last block stops at the end";
+  EXPECT_EQ(readWave(ripDir() + "/03. Three.wav").pcm, pcm.substr(second, second));
+  EXPECT_EQ(readWave(ripDir() + "/04. Four.wav").pcm, pcm.substr(2 * second)) << "the last track runs to the end";
   EXPECT_FALSE(QFile::exists(ripDir() + "/album.wav")) << "All Tracks skips the whole-file line";
   EXPECT_EQ(f.ListBox1->item(2)->text().section("  --->  ", 1), "Failed");
   EXPECT_EQ(f.ListBox1->item(3)->text().section("  --->  ", 1), "OK");
@@ -221,11 +245,12 @@
   clickLine(f, 4);
   QTest::mouseClick(f.sb_decode, Qt::LeftButton);
   EXPECT_EQ(f.ListBox1->item(1)->text().indexOf("--->"), -1) << "old marks go before a job";
-  EXPECT_EQ(std::system(("flac -t -s " + shellQuoted(ripDir() + "/04. Four.flac")).c_str()), 0);
+  const QString flac = ripDir() + "/04. Four.flac";
+  EXPECT_EQ(runFlac("-t", flac), 0);
   const QString back = app() + "back.wav";
   // Decoded to a place outside the rips folder; -f lets flac overwrite an existing file.
-  ASSERT_EQ(std::system(("flac -d -f -s -o " + shellQuoted(back) + " " + shellQuoted(ripDir() + "/04. Four.flac")).c_str()), 0);
-  EXPECT_EQ(wavePcm(readAll(back)), pcm.substr(2 * second));
+  ASSERT_EQ(runFlac("-d -f -o " + shellQuoted(back), flac), 0);
+  EXPECT_EQ(readWave(back).pcm, pcm.substr(2 * second));
 
   // Line 0 alone converts the whole file under its own name.
   clickLine(f, 0);
@@ -412,12 +437,12 @@
   const auto result = job.convertToWave(target, source, -1, -1, {});
   BASS_Free();
   EXPECT_EQ(result.outcome, lirano::convert::ConversionJob::Outcome::FileLimit);
-  const std::string file = readAll(target);
-  ASSERT_EQ(file.size(), 44u + 10000u);
+  const WaveParts file = readWave(target);
+  ASSERT_EQ(file.pcm.size(), 10000u);
   // A wave of 2500 / 44100 s holds exactly 2500 frames, so its header states the sizes expected
   // here.
-  EXPECT_EQ(file.substr(0, 44), playertest::waveBytes(2500.0 / 44100).substr(0, 44)) << "sizes of what is there";
-  EXPECT_EQ(file.substr(44), playertest::waveBytes(1.0).substr(44, 10000));
+  EXPECT_EQ(file.header, toneWave(2500.0 / 44100).header) << "sizes of what is there";
+  EXPECT_EQ(file.pcm, toneWave(1.0).pcm.substr(0, 10000));
 }
 
 TEST(RecordFileNames, StationFoldersStayInsideTheRecordFolderAndNamesCount) {
